Several preference store tests pass even when the store gets wrong the very thing they are named for. Deletions are checked with keys that never reached the file, integers are read back from memory only, and the single-warning check also accepts output in which "warning:" never occurs. "Kept aside" is believed from the message alone, and the second data folder never gets a save of its own. These tests should fail when the behaviour they describe breaks, otherwise a regression could lose a player's preferences unnoticed. The store itself must not change, and no existing expectation may be weakened.

I start from what these tests claim and ask which broken store each of them would still let through. The store's contract is short: values live in memory until save() writes the whole file, reloadForTests() drops memory, and a damaged file reads as empty, with one warning, and is kept aside. A check about the file therefore only means something if the file held the relevant value beforehand, or if the check looks at the file afterwards.

DeletesOneKeyOrAll breaks that rule most clearly. It sets "a" and "b", deletes "a", calls deleteAll(), and only then saves for the first time. After the reload it expects hasKey("b") to be false. But "b" was never in the file, so that expectation holds whether or not the deletion was written.

Take a store whose deleteAll() clears memory but forgets to mark the store as changed. With the present sequence that mistake could only matter if the file already held something, and it does not, so hasKey("b") is false and the test is green. If the file first holds "a" as "1" and "b" as "2", the same store skips the write, the reload brings "b" back, and the final expectation fails. That is the result I want from this test.

So both keys have to be saved and reloaded before anything is deleted, with an assertion that "a" really came back. Then deleteKey("a") gets its own save and reload, after which "a" must be missing and "b" must still read "2". Only then does deleteAll() run, followed by another save and reload. Splitting the two deletions matters, because a single save after both could not show whether deleteKey alone reaches the file.

The integer test has a milder form of the same gap. setInt("n", -17) is followed by getString and getInt, which both answer from memory. The file accepts texts only; an object holding the number 5 is one of the damaged inputs elsewhere in these tests. If setInt ever let a bare number reach the file, the in-memory reads could still give "-17" and -17, while the next start would find a damaged file. Saving, reloading and repeating both expectations closes that, and the "12abc" case after it can stay as it is.

In the damaged file test the problem is the comparison of err.find("warning:") with err.rfind("warning:"). Its comment says equal positions mean a single occurrence, which is not quite true. For an err with one "warning:" at position 0, both calls return 0. For an err without the word, both return npos, and the comparison holds as well. The check therefore means at most one, not exactly one.

The neighbouring check asks for "is damaged" at least once, so total silence is caught already. What slips through is a message printed for both lookups without the "warning:" prefix: "is damaged" is found, and npos equals npos. Counting "is damaged" and expecting 1 gives 2 for that output and fails, and it still fails with 0 when nothing is printed. I count that phrase because the test already relies on it. The find and rfind comparison stays, since it still rejects a repeated prefix, but its comment has to say what it really proves.

For the count I want a small local function that walks through the text with find, moving past each match. A second find starting after the first match would also work, but two tests need the same question answered, and a number in the failure output says more than two positions do. The phrases searched for are never empty, so moving on by their length always makes progress.

The next gap is keeping the bad file. The damaged test saves a fresh value and reads it back, but never asks what became of the damaged bytes. The folder and FIFO test looks for "kept it as" in the message and for a regular file at the path after the save. A store that printed the sentence and then deleted the folder would satisfy both. The header promises that the damaged file is kept aside so that no save overwrites it, and that promise protects whatever a player might still recover.

To check it I look through the data folder for what was there before, skipping the store's own path. I do not want to parse the new name out of the warning or hard-code a suffix, because the naming belongs to the store and a test that repeats it would break on a harmless rename. The search is recursive for the same reason: it is probably a sibling file, but the test need not insist on that. It runs after the save, since the save is the moment that must not destroy anything.

What counts as a match differs between the two tests. For damaged contents it is an entry whose bytes equal the text just written, read with AtomicFile::read, which returns nullopt for anything that is not a regular file. The six texts all differ, so a leftover from an earlier pass cannot stand in for the current one. For the folder and the FIFO it is the entry's type, taken with symlink_status, so the FIFO is never opened and the test cannot hang on it. That test also gets a second lookup while stderr is captured, and its reason must then occur exactly once.

EachDataFolderHasItsOwnStore switches to the other folder, sees that "k" is missing, and switches back. Nothing is ever saved in the second folder, so a save() that kept writing to the first folder's file would go unnoticed. Saving "k" as "second" there exposes it: the first folder must still answer "first", the other must answer "second" after another switch, and other / "prefs.json" must be a regular file. I check the file directly instead of reloading, because this test's own comment states that no reload is called and that the switch alone must be enough.

All of this stays within what the store's header and the existing expectations already promise, so the tests should pass with the store as it is. The existing requirements remain: where an "is damaged" or reason lookup becomes a count of 1, the new form implies the old one. The fixture's reload before and after each test still covers the added saves, and each test starts with its own empty data folder, so the extra files that these cases leave behind do not reach another test.

@@ -18,6 +18,28 @@
 
 using eng::PrefStore;
 
+// How many times `part` stands in `text`.
+int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether an entry that `matches` stands in the data folder, anywhere but at the store's own path.
+// The name given to a file kept aside is the store's business, so it is not asked for here.
+template <typename Matches>
+bool keptInDataFolder(Matches matches) {
+    const auto file = PrefStore::filePath();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(file.parent_path())) {
+        if (entry.path() != file && matches(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reloading on both sides keeps unsaved values from passing between tests. It drops memory only; a
 // file already saved stays on disk.
 class PrefStoreTest : public ::testing::Test {
@@ -45,10 +67,22 @@
 TEST_F(PrefStoreTest, DeletesOneKeyOrAll) {
     PrefStore::setString("a", "1");
     PrefStore::setString("b", "2");
+    // Both keys go to the file first: a key that was never saved is missing after a reload anyway,
+    // deleted or not.
+    ASSERT_TRUE(PrefStore::save());
+    PrefStore::reloadForTests();
+    ASSERT_TRUE(PrefStore::hasKey("a"));
+
     PrefStore::deleteKey("a");
     EXPECT_FALSE(PrefStore::hasKey("a"));
     EXPECT_TRUE(PrefStore::hasKey("b"));
+    ASSERT_TRUE(PrefStore::save());
+    PrefStore::reloadForTests();
+    EXPECT_FALSE(PrefStore::hasKey("a"));
+    EXPECT_EQ(PrefStore::getString("b"), "2");
+
     PrefStore::deleteAll();
+    EXPECT_FALSE(PrefStore::hasKey("b"));
     ASSERT_TRUE(PrefStore::save());
     PrefStore::reloadForTests();
     EXPECT_FALSE(PrefStore::hasKey("b"));
@@ -56,6 +90,11 @@
 
 TEST_F(PrefStoreTest, IntegersAreDecimalTexts) {
     PrefStore::setInt("n", -17);
+    EXPECT_EQ(PrefStore::getString("n"), "-17");
+    EXPECT_EQ(PrefStore::getInt("n", 3), -17);
+    // The file takes texts only, so the number has to come back from there as well.
+    ASSERT_TRUE(PrefStore::save());
+    PrefStore::reloadForTests();
     EXPECT_EQ(PrefStore::getString("n"), "-17");
     EXPECT_EQ(PrefStore::getInt("n", 3), -17);
     // The text starts with digits, yet the default 3 is expected and not 12: the whole text has to
@@ -76,13 +115,17 @@
         EXPECT_FALSE(PrefStore::hasKey("a")) << text;
         EXPECT_EQ(PrefStore::getString("b", "d"), "d");
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("is damaged"), std::string::npos) << text;
-        // Equal first and last positions mean a single occurrence, so the second lookup above did
-        // not warn again.
+        // Exactly once: the first lookup above warns and the second does not warn again.
+        EXPECT_EQ(countOf(err, "is damaged"), 1) << text << ": " << err;
+        // Equal first and last positions mean one occurrence or none, so this only rules out a
+        // repeated prefix; the count above is what asks for a warning.
         EXPECT_EQ(err.find("warning:"), err.rfind("warning:")) << "one warning only";
-        // The next save replaces the damaged file with a good one.
+        // The next save puts a good file at the path, and the damaged bytes are still kept.
         PrefStore::setString("b", "fresh");
         ASSERT_TRUE(PrefStore::save());
+        EXPECT_TRUE(keptInDataFolder([&](const auto& entry) {
+            return eng::AtomicFile::read(entry.path()) == text;
+        })) << text;
         PrefStore::reloadForTests();
         EXPECT_EQ(PrefStore::getString("b"), "fresh");
     }
@@ -102,15 +145,21 @@
         // The first lookup after a reload is what reads the file, so it has to happen while stderr
         // is captured.
         EXPECT_FALSE(PrefStore::hasKey("a"));  // no hang on the FIFO
+        // The store is read by now, so this lookup must not warn again.
+        EXPECT_EQ(PrefStore::getString("b", "d"), "d");
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(fifo ? "is a FIFO, not a regular file" : "is a folder, not a regular file"),
-                  std::string::npos)
-            << err;
+        const char* reason = fifo ? "is a FIFO, not a regular file" : "is a folder, not a regular file";
+        EXPECT_EQ(countOf(err, reason), 1) << err;
         EXPECT_EQ(err.find("not a JSON object"), std::string::npos) << err;
         EXPECT_NE(err.find("kept it as"), std::string::npos) << err;
         PrefStore::setString("a", "1");
         EXPECT_TRUE(PrefStore::save());
         EXPECT_TRUE(std::filesystem::is_regular_file(PrefStore::filePath()));
+        // The message alone does not prove it: the folder or FIFO itself must still be there.
+        const auto type = fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory;
+        EXPECT_TRUE(keptInDataFolder([&](const auto& entry) {
+            return entry.symlink_status().type() == type;
+        })) << err;
     }
 }
 
@@ -120,10 +169,17 @@
     auto first = eng::DataDir::path();
     // No reload is called here: changing the folder alone must switch the store, and changing it
     // back must find the first one's values.
-    eng::DataDir::setPath(testing_support::freshDir("other"));
+    auto other = testing_support::freshDir("other");
+    eng::DataDir::setPath(other);
     EXPECT_FALSE(PrefStore::hasKey("k"));
+    // The same key is saved here too, so a save into the wrong folder would replace "first".
+    PrefStore::setString("k", "second");
+    ASSERT_TRUE(PrefStore::save());
+    EXPECT_TRUE(std::filesystem::is_regular_file(other / "prefs.json"));
     eng::DataDir::setPath(first);
     EXPECT_EQ(PrefStore::getString("k"), "first");
+    eng::DataDir::setPath(other);
+    EXPECT_EQ(PrefStore::getString("k"), "second");
 }
 
 TEST_F(PrefStoreTest, ASaveThatCannotWriteKeepsTheValuesForTheNextTry) {
